When a host resolves to several addresses and the first one silently drops packets, connecting to it waits out the whole connect timeout and fails, although another address would have answered. This is common where IPv6 is advertised but broken.

A dead address should use up just part of the connect time, so that the remaining addresses still get a try, with IPv6 and IPv4 addresses taking turns, beginning with the resolver's first choice. The overall connect and request limits must hold as before. If no address connects, report the failure of the last one tried.

The problem sits in `connect()`. It resolves the host, arms one deadline with `tcp().expires_at(deadline(Limit::connect))`, and passes the whole `endpoints` vector to a single `async_connect`. Beast tries the addresses of that range one after another, but the timer covers the operation as a whole. The call moves on to the next address when the current one fails, so a refused address costs almost nothing.

An address that drops packets is different, because it does not fail in any useful time. The kernel keeps retransmitting, usually for much longer than our limit, and the attempt is still pending when the deadline fires. Beast then closes the socket and completes the whole operation with its timeout error. The second address is never contacted, so having several addresses gives no protection in the case where it matters most.

Take a connect timeout of 10 seconds and a host that resolves to a dead IPv6 address followed by a working IPv4 address. Today the IPv6 attempt holds the socket for all 10 seconds, less whatever the lookup took, and the request fails with a timeout. If each attempt has its own part of the time, the IPv6 attempt is given up after about 5 seconds. The IPv4 attempt then starts with the other 5 seconds and connects at once.

So I want a loop in `connect()` that tries one endpoint at a time. I still call `deadline(Limit::connect)` once before the loop, because it yields the end that applies to the whole connect phase, including a nearer request deadline. That call should also be what selects the timeout message, so calling it once keeps the reported limit right. Each attempt but the last is then armed with an earlier point that is derived from that end.

How much time an attempt gets needs some thought. An even split among the addresses left is right for two or three of them, but with twelve addresses and 10 seconds it gives the first one little more than 800 ms, which is harsh on a distant server. A fixed minimum of some seconds has the opposite flaw: under a short connect timeout the first attempt would take everything again. I therefore divide the remaining time by the number of addresses left, but by 4 at most. The first of twelve addresses gets 2.5 seconds, an attempt that is not the last always leaves time for the next, and the last address gets all that remains.

The order of the addresses matters as well. A resolver often lists all IPv6 addresses before the IPv4 ones, and on a network with broken IPv6 all of those are dead together. With three IPv6 addresses and one IPv4 address in 10 seconds, the resolver's order would reach the IPv4 address only after 7.5 seconds. If the families take turns, it is the second attempt and starts after 2.5 seconds. The family of the resolver's first address leads and the order within a family is kept, so the preferred address is still tried first.

I considered racing the attempts in parallel, which would hide a dead address even better. It needs several sockets at once, while this connection has one stream in its `Transport`, and the race would have to hand over the winner and cancel the losers. That is a much larger change than the problem calls for. Sequential attempts with bounded shares fix the failure and keep the structure of `connect()`.

Connecting one endpoint at a time makes me responsible for the socket between attempts. After a refusal the socket is still open, and it belongs to the address family of the failed endpoint, so using it for the other family would fail. I close it before each attempt, and `async_connect` opens a new one of the right family. On the first pass the socket is not open yet and closing it does nothing. After an attempt that timed out, Beast has already closed the socket, so closing it again is harmless.

The loop must not carry on after every error. If the caller cancels, the attempt completes with `operation_aborted`, and trying the next address would ignore that cancellation, so the loop stops there. It also stops once the overall end has passed, since no time is left to share. An attempt that runs into its own share completes with the same timeout error as one that reaches the overall end, but in the first case there is another address to try. The last attempt is armed with the overall end itself, so a timeout that leaves the loop means that the whole limit is used up.

When nothing connects, the last failure goes to `fail` with the same "connecting to" text as now. This changes one visible result. If the first address is dead and the second refuses, the caller now gets the refusal as a `ConnectionError` after about half the limit, where today a `TimeoutError` comes at its end. I think that is the more useful answer. If the vector were ever empty, `ec` starts as `not_found`, so `connect()` cannot take an unopened socket for a connected one.

There is a cost to accept: an address that is alive but needs longer than its share is now given up when others are waiting. With two addresses and 10 seconds, that means a TCP connect slower than about 5 seconds. A host with a single address, or a URL with an address literal, keeps the full time, because the number of addresses left is 1 and the share is everything. The TLS handshake still arms the connect deadline after the loop, so connecting and the handshake together stay within one limit.

A test should resolve a name to an unresponsive address followed by a listening one and check that the request succeeds within the connect timeout. Further cases should check that two unresponsive addresses give a `TimeoutError` no earlier than the whole limit, that a refusing last address gives a `ConnectionError`, and that cancelling during the first attempt does not start a second. The alternation is worth checking with three addresses of one family and one of the other. Such tests probably need control over name resolution, and how the test setup can provide that still has to be checked.

@@ -14,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "zelq/core/errors.hpp"
@@ -34,6 +36,11 @@
 const HttpClientOptions& options_of(const ClientState& state) noexcept { return state.options; }
 
 namespace {
+
+// The time left to connect is split into at most this many shares, however
+// many addresses a host has: the first ones tried get a useful wait each, and
+// one that is not the last always leaves time for the next.
+constexpr std::size_t kMostShares = 4;
 
 // A header value as it is sent: without the spaces and tabs around it.
 std::string_view trimmed(std::string_view value) {
@@ -90,6 +97,26 @@
   return head;
 }
 
+// `endpoints` with the address families taking turns, that of the first
+// endpoint leading; within a family the resolver's order stays. Where one
+// family is broken as a whole, the other is so reached at the second attempt.
+std::vector<tcp::endpoint> families_in_turn(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool v6_leads = endpoints.front().address().is_v6();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [v6_leads](const tcp::endpoint& entry) { return entry.address().is_v6() == v6_leads; });
+  std::vector<tcp::endpoint> in_turn;
+  in_turn.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = middle;
+  while (leading != middle || other != endpoints.end()) {
+    if (leading != middle) in_turn.push_back(*leading++);
+    if (other != endpoints.end()) in_turn.push_back(*other++);
+  }
+  return in_turn;
+}
+
 // The lookup state outlives an abandoned wait: see BeastConnection::resolve.
 struct Lookup {
   explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
@@ -99,6 +126,14 @@
   std::vector<tcp::endpoint> endpoints;
   bool done = false;
 };
+
+// When to give up the next of `left` (> 0) addresses still to be tried before
+// `end`: after its share of the time that remains. The last one has it all.
+Clock::time_point attempt_end(Clock::time_point end, std::size_t left) {
+  const auto now = Clock::now();
+  const auto shares = static_cast<Clock::rep>(std::min(left, kMostShares));
+  return now + (end - now) / shares;
+}
 
 // Methods whose request may be sent twice with the effect of once.
 bool is_idempotent(std::string_view method) {
@@ -191,14 +226,28 @@
   if (lookup->ec) {
     throw ConnectionError("cannot resolve host " + url_.host + ": " + lookup->ec.message());
   }
-  co_return std::move(lookup->endpoints);
+  co_return families_in_turn(std::move(lookup->endpoints));
 }
 
 asio::awaitable<void> BeastConnection::connect() {
   connect_deadline_ = Clock::now() + state_->options.connect_timeout;
-  auto endpoints = co_await resolve();
-  tcp().expires_at(deadline(Limit::connect));
-  auto [ec, endpoint] = co_await tcp().async_connect(endpoints, kTuple);
+  const auto endpoints = co_await resolve();
+  const auto end = deadline(Limit::connect);
+  // One address after the other, each with its own share of the time: under
+  // one deadline for them all, an address that drops our packets would keep
+  // the others from being tried. The last failure is the one reported.
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A failed attempt leaves its socket open, perhaps of the other family.
+    error_code ignored;
+    tcp().socket().close(ignored);
+    tcp().expires_at(attempt_end(end, endpoints.size() - i));
+    auto [failure] = co_await tcp().async_connect(endpoints[i], kTuple);
+    ec = failure;
+    // After the caller's cancellation or the end of the whole limit no
+    // other address is tried.
+    if (!ec || ec == asio::error::operation_aborted || Clock::now() >= end) break;
+  }
   if (ec) fail(ec, "connecting to");
   tcp().socket().set_option(tcp::no_delay(true), ec);
   if (auto* tls = transport_->tls()) co_await handshake(*tls);
